A new solver context ignores the network's own default when it picks the impedance. Each network attribute can say whether a new solver should use it without being told. That answer is honoured for restrictions, but for costs it is read and dropped. A network that lists a walking time before its driving time therefore starts every solver on the walking time, even when only the driving time is marked as default. The starting impedance should be a cost the network uses by default wherever there is one. Time should still be preferred among equals, and networks whose costs are all marked alike should keep today's choice.

The attribute loop in Build asks every attribute for its usage, its name and, through INetworkAttribute2, whether it is used by default. The value lands in byDefault, and the only statement that reads it is the one that fills restrictions. For a cost the flag is fetched, checked for failure and then forgotten. The impedance comes from two other facts: the first cost whose units lie between kUnitsSeconds and kUnitsDays, or else the first cost of all.

That falls short of what the network interface promises. INetworkAttribute2 is described as telling whether a new solver over the network uses the attribute without being told, and obeying a restriction is only the special reading of that for restrictions. For a cost, the natural reading is that it is a candidate for the impedance. Attributes are stored in ascending id, so today the accident of which time cost was created first decides what a new solver minimises.

An example shows it. Take a network with WalkMinutes in minutes and not used by default, then Minutes in minutes and used by default, then Length in metres and used by default. The present loop reaches WalkMinutes, finds timeImpedance empty and the units in range, and keeps that name. Minutes arrives later, but timeImpedance is no longer empty, so it is ignored. The solver starts with WalkMinutes although the network says it should not be used unasked.

The result of such a solve is not an error, which makes it worse. Routes come back with plausible shapes, but they are the best walking routes. A caller can put it right by setting the impedance attribute name on the solver, but only if they know that the starting value is wrong. The restrictions in the same context do follow the network, so the solver could end up obeying the driving restrictions while minimising walking time.

I need an order between the flag and the unit. One choice is to keep time first and let the flag only break ties between time costs. That fixes the first example, but it still picks a walking time over a Length that is the network's only default cost, which is the same complaint in another form. So the flag comes first, time second, and the stored order last. The flag is an explicit statement by whoever built the network, while the unit is a guess on our side.

I express this as a small rank: two for being used by default, plus one for being measured in time. The possible values run from 0 to 3, and a cost replaces the current choice only when its rank is strictly greater. In the example WalkMinutes ranks 1, Minutes 3 and Length 2, so the impedance becomes Minutes. The strict comparison matters, because it lets the first of two equal costs win, as the present code does among time costs.

The networks that must not change are those whose costs all carry the same flag. With Length in metres followed by Minutes in minutes, both used by default, the ranks are 2 and 3 and Minutes wins, as now. With both flags false the ranks are 0 and 1, and Minutes wins again. With Length alone, whatever its flag, it is chosen because the best rank starts at -1, below every real rank. With no cost at all the name stays empty, which is also what the present conditional expression yields.

An attribute that does not answer INetworkAttribute2 counts as used by default today, since byDefault starts as VARIANT_TRUE. I keep that rule for costs too. A dataset in which no attribute has the newer face then has equal flags everywhere and gets its present impedance. An attribute that has the face but fails when asked is still an error through Check, exactly as now, for every usage and not just for costs and restrictions.

One case that does change besides the first example is a default cost not measured in time next to a time cost that is not a default. Take Length in metres and used by default, then WalkMinutes in minutes and not used by default. Today the impedance is WalkMinutes; with the rank it is Length, 2 against 1. I think this is what the network asks for, and a caller who wants time can still name it on the solver.

I could patch this inside the loop with one more pair of variables, a default time name and a default other name beside the existing timeImpedance. That would leave four candidates to reconcile in nested conditionals after the loop, in a function that already sets up the workspace, the classes and the solver. The work on attributes has a clear result of its own: the costs, the starting restrictions and the starting impedance. So I move the reading into a function of this file that returns those three together, and Build merely takes them over.

The helpers belong in unnamed namespaces in this file. The solver objects' header does not have to declare anything new, since the function needs only the dataset and hands back plain values. The simple pieces, the flag and the rank, sit with the other small helpers at the top, and the reader stands directly before Build. AttributeInfo does not gain a flag, because the schema lists and the solver take it as it is and the answer matters only while the attributes are being read.

The list of costs must not shift while I do this. Each cost adds columns to the classes, so every cost still goes into the list in the network's order, whether it is used by default or not; the rank affects only the impedance name. Build fills m_costs before NewSolveWorkspace and the input classes, so the schemas see the same list as today. The restrictions keep their condition and their order as well.

The solver is created with the impedance, m_costs and the restrictions, and only the source of two of those arguments changes. The values are copied into the solver there, so the local result can go out of scope at the end of Build. If reading an attribute fails halfway, m_costs is now still empty instead of partly filled, which should make no difference because a context whose Build fails is probably discarded as a whole.

A test should build a context over a network with a non-default time cost stored before a default one and read the solver's impedance attribute name, expecting the default one. A second should pair a default Length with a non-default time and expect Length. A third should give both costs the same flag, once true and once false, and expect the time cost each time. It is also worth checking that the route class still has its total column for the cost that was passed over, since leaving it out of the schema would be the easy mistake.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM objects of a solver context and the functions that create one. Build reads
  * the network's attributes, makes a workspace in memory or in a GeoPackage, creates the input and
- * route classes there, and attaches the solver last. A solve's output comes in through Publish,
+ * route classes there, and attaches the solver last. The solver's first impedance and restrictions
+ * follow the network's own defaults. A solve's output comes in through Publish,
  * which drops the former output by way of Invalidate and points the lasting route class at the new
  * table. Getters report a null out pointer as E_POINTER, and lookups by name or ID answer S_FALSE
  * when nothing matches. Teardown releases tables before it removes the file that held them.
@@ -73,6 +74,37 @@
 {
     if (const detail::GdalPart* gdal = detail::GdalIfLoaded())
         gdal->removeMemoryFile(path);
+}
+
+// What a new context takes from the network's attributes. The costs decide the columns of the
+// classes, and the other two are what the solver starts with until a caller changes them.
+struct StartingAttributes
+{
+    std::vector<AttributeInfo> costs;         // every cost, in the network's order
+    std::vector<std::u16string> restrictions; // those the network uses by default
+    std::u16string impedance;                 // empty when the network has no cost
+};
+
+// Whether the network wants a new solver to use the attribute without being told.
+bool AttributeUsedByDefault(INetworkAttribute* attribute)
+{
+    ComPtr<INetworkAttribute2> defaults;
+    // An attribute that lacks the newer face counts as used by default. If the face is there but
+    // fails, that is an error.
+    if (FAILED(attribute->QueryInterface(IidOf<INetworkAttribute2>(), defaults.PutVoid())))
+        return true;
+    VARIANT_BOOL byDefault = VARIANT_TRUE;
+    Check(defaults->get_UseByDefault(&byDefault));
+    return byDefault != VARIANT_FALSE;
+}
+
+// How well a cost suits a new solver as its impedance, from 0 to 3. The network's own word counts
+// for more than the unit, so a default length ranks above a time that is not a default.
+int ImpedanceRank(const AttributeInfo& cost, bool byDefault)
+{
+    // The range test relies on the time units being numbered without a gap from seconds to days.
+    const bool time = cost.units >= kUnitsSeconds && cost.units <= kUnitsDays;
+    return (byDefault ? 2 : 0) + (time ? 1 : 0);
 }
 } // namespace
 
@@ -801,23 +833,16 @@
     return m_positions.back().second;
 }
 
-// Has to succeed before the context is used, since the other methods take m_dataset, m_routes,
-// m_result and m_solver as present. The attributes are read first because each cost adds columns
-// to the classes made after them.
-void SolverContextObject::Build(INetworkDataset* dataset, bool closestFacility, bool onFiles)
-{
-    m_dataset = dataset;
-    m_onFiles = onFiles;
-    ComPtr<INetworkSpatialReference> spatial;
-    // A dataset without this face leaves m_reference null, and the classes are made without a
-    // spatial reference. If the face is there but fails, that is an error.
-    if (SUCCEEDED(dataset->QueryInterface(IidOf<INetworkSpatialReference>(), spatial.PutVoid())))
-        Check(spatial->get_SpatialReference(m_reference.Put()));
-
+namespace
+{
+// Reads each attribute once, in the network's order. Throws when an attribute cannot be read.
+StartingAttributes ReadStartingAttributes(INetworkDataset* dataset)
+{
+    StartingAttributes start;
     std::int32_t count = 0;
     Check(dataset->get_AttributeCount(&count));
-    std::u16string timeImpedance;
-    std::vector<std::u16string> restrictions;
+    // Lower than any rank, so that a network with costs always gets an impedance.
+    int best = -1;
     for (std::int32_t i = 0; i < count; ++i)
     {
         ComPtr<INetworkAttribute> attribute;
@@ -829,32 +854,47 @@
         Check(attribute->get_Name(&name));
         info.name = TextOf(name);
         SysFreeString(name);
+        const bool byDefault = AttributeUsedByDefault(attribute.Get());
         // A restriction the network keeps for another mode (walking, say) is left to the caller.
-        ComPtr<INetworkAttribute2> defaults;
-        // Starts as true, so an attribute that lacks the newer face counts as used by default.
-        VARIANT_BOOL byDefault = VARIANT_TRUE;
-        if (SUCCEEDED(attribute->QueryInterface(IidOf<INetworkAttribute2>(), defaults.PutVoid())))
-            Check(defaults->get_UseByDefault(&byDefault));
-        if (usage == kUsageRestriction && byDefault != VARIANT_FALSE)
-            restrictions.push_back(info.name);
-        // Only costs go further, since m_costs decides the columns of the classes and the choice
-        // of impedance.
+        if (usage == kUsageRestriction && byDefault)
+            start.restrictions.push_back(info.name);
         if (usage != kUsageCost)
             continue;
         Check(attribute->get_ID(&info.id));
         Check(attribute->get_Units(&info.units));
-        // Takes the first cost measured in time. The range test relies on the time units being
-        // numbered without a gap from seconds to days.
-        if (timeImpedance.empty() && info.units >= kUnitsSeconds && info.units <= kUnitsDays)
-            timeImpedance = info.name;
-        m_costs.push_back(info);
+        // Only a higher rank replaces the choice, so the first of several equal costs stays.
+        const int rank = ImpedanceRank(info, byDefault);
+        if (rank > best)
+        {
+            best = rank;
+            start.impedance = info.name;
+        }
+        // Kept whatever its rank: a cost that is not a default still has its columns.
+        start.costs.push_back(std::move(info));
     }
-    // Time wins over the order of the attributes. With Length in metres followed by Minutes in
-    // minutes, the impedance is Minutes; with Length alone it is Length; with no cost at all the
+    return start;
+}
+} // namespace
+
+// Has to succeed before the context is used, since the other methods take m_dataset, m_routes,
+// m_result and m_solver as present. The attributes are read first because each cost adds columns
+// to the classes made after them.
+void SolverContextObject::Build(INetworkDataset* dataset, bool closestFacility, bool onFiles)
+{
+    m_dataset = dataset;
+    m_onFiles = onFiles;
+    ComPtr<INetworkSpatialReference> spatial;
+    // A dataset without this face leaves m_reference null, and the classes are made without a
+    // spatial reference. If the face is there but fails, that is an error.
+    if (SUCCEEDED(dataset->QueryInterface(IidOf<INetworkSpatialReference>(), spatial.PutVoid())))
+        Check(spatial->get_SpatialReference(m_reference.Put()));
+
+    // A default cost wins over the others, then time over other units, then the order of the
+    // attributes. With WalkMinutes (not a default) followed by the defaults Minutes and Length,
+    // the impedance is Minutes; with WalkMinutes and Length it is Length; with no cost at all the
     // name is empty.
-    const std::u16string impedance =
-        !timeImpedance.empty() ? timeImpedance
-                               : (m_costs.empty() ? std::u16string() : m_costs.front().name);
+    StartingAttributes start = ReadStartingAttributes(dataset);
+    m_costs = std::move(start.costs);
 
     m_workspace = NewSolveWorkspace(&m_path);
     // Creates a point class in the new workspace and puts a solver class marked as input in front
@@ -887,7 +927,8 @@
     // Must be made while the route class still stands for the class created above, because the
     // result keeps that one as the empty class to go back to.
     m_result = MakeObject<SolveResultObject>(dataset, m_routes.Get());
-    m_solver = MakeObject<SolverObject>(closestFacility, impedance, m_costs, restrictions);
+    m_solver =
+        MakeObject<SolverObject>(closestFacility, start.impedance, m_costs, start.restrictions);
     // Attached last, when the classes, the agents and the result are all there for the solver to
     // reach through the context.
     m_solver->Attach(this);
